On the chord sheet page of the printing options, the Reset button is available even when the settings are already the defaults. It then has nothing to restore, and the user gets no hint whether the page differs from the defaults. Please make Reset available only while at least one of the page's settings differs from its default. This should be right when the page opens, after each edit on the page and after a reset. If Reset is greyed while it has the keyboard focus, the focus should go to the frame list.

The page writes edits straight into the attached CRynFrameSettings, so the settings object always tells whether the page stands at the defaults. Nothing on the page uses that information today. OnChange saves the controls and calls SetModified(true), and only the kFrameAround case follows it with UpdateEnabling. The enabling code never touches kReset, so the button looks the same whether a reset would change ten values or none. Pressing it on an untouched page probably still marks the page modified, although no value changes.

The state has to be derived from the values, because the modified mark answers a different question. A page can open with stored settings that differ from the defaults; it is unmodified then, yet Reset is useful. Conversely, a user can change a value and put it back, which leaves the page modified although it stands at the defaults again. So I need a comparison between the attached settings and the defaults, and IsModified() cannot stand in for it.

For the defaults I do not want to repeat literal values in the page, since they belong to the settings class. CKepSettings offers CreateCopy(), which despite its name returns a fresh object of the same class, reset to defaults and with the same variant. That should be what a reset stores, so a small local function can compare the attached settings with it. CreateCopy() returns the base type, and because the object has the same class as the one it is called on, a static_cast back to CRynFrameSettings is sound. I compare the ten public values one by one, because the settings class declares no equality operator and I am keeping the change inside the page.

UpdateEnabling is the natural place to apply the result, because it already runs after the frame choice and, as far as I know, when the page is initialised and after a reset. What is missing is a call after the other edits. I move the call into OnChange, after SaveControls, so every handled edit refreshes the enabling. The separate kFrameAround case then does nothing special, and it can share the branch of the other lists. Its ordering rule still matters, since enabling reads frameCover and now the other values from the settings, so the comment about saving first moves along with the call.

Take a page whose settings are at the defaults, with barMarks at 1. Today, choosing row 2 of the bar marker list stores 2 and marks the page modified, and Reset is enabled before and after. With the new code Reset starts greyed, because all ten values match. After the choice, 2 is compared with 1 and Reset becomes enabled. If the user chooses row 1 again, the values match and Reset is greyed once more, while the page stays marked as modified.

A stored value that the lists cannot show also counts as a difference. With lineQuarters at 40 and everything else at its default, the comparison gives 40 against 0, so Reset is enabled when the page opens. That is right, because the comparison reads the settings and does not depend on what the controls can display.

Greying the button raises a focus question, because the user who has just pressed Reset usually has the focus on it. Calling the plain Enable helper would let the focus fall to whatever control comes next. CKepPropertyPage has SetButtonStates for this case: it hands the focus to a partner when a focused button is greyed. I name kFrameAround as the partner, since that list does not depend on the song's parts or on another choice. The helper is described in terms of buttons, so I still have to check that a list works as a partner.

A test should open the page with default settings and expect kReset to be disabled, then open it with one differing value and expect it to be enabled without any edit. It should change a list other than kFrameAround, and also the time signature box, and see the button follow in both directions. It should also press Reset and expect the button to be disabled and the focus to be on the frame list. Finally, the frame choice should still switch the controls that depend on it, because its call to UpdateEnabling now comes through OnChange.

@@ -39,6 +39,26 @@
 // Lengths offered in quarters: 8 to 32 makes 25 rows, after the one row that carries 0.
 constexpr int kShortestLine = 8;
 constexpr int kLongestLine = 32;
+
+// Whether a reset would leave every value as it is. Compares the settings and not the controls, so
+// a stored value that has no row counts as a difference too.
+bool IsAtDefaults(const CRynFrameSettings& s)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    // Despite its name, CreateCopy answers a fresh object at the defaults of the same variant.
+    const auto fresh = s.CreateCopy();
+    const auto& defaults = static_cast<const CRynFrameSettings&>(*fresh);
+    return s.lineQuarters == defaults.lineQuarters
+        && s.sizeLine == defaults.sizeLine
+        && s.spaceLine == defaults.spaceLine
+        && s.sectionDivider == defaults.sectionDivider
+        && s.frameCover == defaults.frameCover
+        && s.barMarks == defaults.barMarks
+        && s.fitChord == defaults.fitChord
+        && s.slashChord == defaults.slashChord
+        && s.fitLyric == defaults.fitLyric
+        && s.timeSignatures == defaults.timeSignatures;
+}
 } // namespace
 
 CRynPrintFramePage::CRynPrintFramePage() : CKepPropertyPage(kDialogId, 0) {}
@@ -152,6 +172,10 @@
         Enable(GetDlgItem(id), hasLyric_);
     for (int id : {kFitChordsLabel, kFitChords, kSlashBassLabel, kSlashBass})
         Enable(GetDlgItem(id), hasChord_);
+    // Reset is offered only while it would change something. Pressing it greys it while it has the
+    // focus, which then goes to the frame list: that one is always enabled.
+    const bool canReset = settings_ != nullptr && !IsAtDefaults(*settings_);
+    SetButtonStates({{kReset, canReset, kFrameAround}});
 }
 
 void CRynPrintFramePage::OnChange()
@@ -161,6 +185,9 @@
     // each edit.
     SaveControls();
     SetModified(true);
+    // The frame choice affects enabling, and any edit can reach or leave the defaults. The controls
+    // must be saved first, since UpdateEnabling reads the settings.
+    UpdateEnabling();
 }
 
 void CRynPrintFramePage::OnReset()
@@ -182,13 +209,6 @@
         return CKepPropertyPage::OnCommand(id, code, lParam);
     switch (id) {
     case kFrameAround:
-        if (code != CBN_SELCHANGE)
-            break;
-        // The frame choice is the only edit here that affects enabling. It must be saved first,
-        // since UpdateEnabling reads frameCover from the settings.
-        OnChange();
-        UpdateEnabling();
-        return true;
     case kBarMarkers:
     case kFitChords:
     case kFitLyrics:
